The Dormant tests check a service's settings mostly as they stand right after construction. They do not exercise two things that happen later in a service's life: a new connection being reported, and a larger minimum idle timeout arriving when the delay is already set. Please cover both, including that a smaller minimum leaves a raised delay alone, because a mistake there could stop a busy service too early.

The existing minimum-timeout test builds `d` with 1800 seconds, checks that the delay is 30 minutes, and then calls `d.reconcile(600)` expecting true. That is only the easy answer, because 600 seconds is 10 minutes and 30 minutes already covers it. The delay is not read again afterwards, so a `reconcile` that returned true and also lowered the delay to 10 would pass. The false answer is not exercised on `d` either. The class documents it as the case where the delay is raised and a warning is logged.

The other gap is `got_an_active_connection()`. The class offers it beside `get_last_connection()`, and a running service probably depends on it to postpone its own shutdown. If it stopped recording the time, a service in constant use could look idle. Comparing the recorded time with the current time right after construction cannot reveal this, because construction itself records the current time and both values would match anyway.

For the delay I extend the existing test, since its object already sits at 30 minutes. Today the check ends at `reconcile(600)` giving true. With the new checks, the delay must still be 30 after that call. Then `reconcile(3600)` must give false and leave the delay at 60, and `reconcile(1800)` must give true with the delay still at 60. I avoid asking about a minimum exactly equal to the delay, because the documented wording does not settle it firmly enough. The 3600-second call probably writes its warning to stderr, so I capture and drop that output as the test already does around construction. I do not assert on the text, since where the warning goes is the logger's business.

For connections I add a separate test with an enable file holding 10. The recorded time is a whole number of seconds, so the clock has to reach a later second before a new value can be told apart from the old one. A fixed one-second sleep could in rare cases wake while `time()` still reports the old second. I therefore poll `time(nullptr)` until it passes the first value, which normally takes about a second at most. If construction records 1000, the loop ends once the clock reads 1001. The stored value must still be 1000 at that point, and after `got_an_active_connection()` it must be greater than 1000. The check before the call matters, because it shows that the call moved the value and not the passing of time.

The test should also pin down that reporting a connection touches nothing else: the service stays enabled, its delay stays at 9 minutes, and it is not due to go dormant. I do not test the moment when `should_go_dormant()` turns true. Even the 0.25-minute delay of test mode would mean waiting around 15 seconds, which is too slow for this suite. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -74,6 +74,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(d.go_dormant_in_n_minutes(), 30);
     EXPECT_EQ(d.reconcile(600), true);
+    // A minimum that is already covered leaves the raised delay alone.
+    EXPECT_DOUBLE_EQ(d.go_dormant_in_n_minutes(), 30);
+    // A larger minimum after construction is not covered yet: the answer is false and the delay
+    // goes up. Any warning on stderr is dropped as above.
+    testing::internal::CaptureStderr();
+    const bool covered = d.reconcile(3600);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(covered);
+    EXPECT_DOUBLE_EQ(d.go_dormant_in_n_minutes(), 60);
+    // The former minimum is now covered and does not bring the delay back down.
+    EXPECT_EQ(d.reconcile(1800), true);
+    EXPECT_DOUBLE_EQ(d.go_dormant_in_n_minutes(), 60);
     // 60 seconds is one minute, below the default, so the delay stays at 10: the minimum only
     // raises it.
     Dormant e("nkdavd", 60);
@@ -86,6 +98,22 @@
     Dormant d("nkdavd");
     EXPECT_EQ(d.idle_timeout(), 5);
     EXPECT_DOUBLE_EQ(d.go_dormant_in_n_minutes(), 0.25);
+}
+
+TEST_F(DormantT, ActiveConnectionMovesTheLastConnection) {
+    write_file(enable("nkdavd"), "10\n");
+    Dormant d("nkdavd");
+    const int64_t first = d.get_last_connection();
+    // The record holds whole seconds, so wait until the clock shows a later one.
+    while (time(nullptr) <= first) usleep(10000);
+    // Time passing alone does not count as a connection.
+    EXPECT_EQ(d.get_last_connection(), first);
+    d.got_an_active_connection();
+    EXPECT_GT(d.get_last_connection(), first);
+    // The settings themselves are untouched.
+    EXPECT_EQ(d.is_enabled(), true);
+    EXPECT_DOUBLE_EQ(d.go_dormant_in_n_minutes(), 9);
+    EXPECT_FALSE(d.should_go_dormant());
 }
 
 TEST_F(DormantT, ServiceIsRequiredAndValidated) {
